The scene language test reads every scene but the gallery in Hindi and fails when a text still holds an English word. It passes just as well when it fails to notice English, because no test shows that English in a real scene would be found. Please have the same scenes, read in English, confirm that the check finds English words in each of them. Also pin down which texts are gathered from a tree: labels and input placeholders, with their paths, including those on inactive objects. The Hindi checks must stay as strict as they are.

The scene test is a check for absence. For every gathered text it calls EnglishWordIn and expects the result to be empty. A check of that shape passes in two situations: when the scenes really are in Hindi, and when the check does not recognise English that is there. Nothing in the present test tells the two apart.

There is one safeguard already, the translated counter. It goes up for each text containing "<font=NotoSansDevanagari>", and the test expects more than zero of them per scene. That proves that some text is gathered in each scene. It says nothing about whether an English word among those texts would be noticed, since a Devanagari font tag and an English word are looked for in different ways.

A concrete case shows the gap. Suppose a later change to EnglishWordIn makes it return an empty string for everything, and a scene holds two texts, "<font=NotoSansDevanagari>लॉगिन" and "Play as guest". Under the present scene test, english is empty for both texts, translated is 1, and the scene passes although "Play as guest" is on it. The rule test on literal strings would object to that crude fault, but it never touches a text that came from a scene, with the path and rich flag it was gathered with.

The natural remedy is a control: walk the same scenes with the same gathering and the same word check, but with the language set to English, and require at least one English word per scene. With the broken word check from the example, the count of texts with an English word is 0, so EXPECT_GT(english, 0) fails. With a working one, "Play as guest" gives "Play", the count is at least 1, and the scene passes.

For the control to mean anything, both tests have to take the same route through the scenes. The walk currently lives inside the body of the Hindi test: it drops the gallery, moves the login scene to the end, loads each scene, runs 3 frames and collects from the visible roots. Copying it would let the two drift apart, so I move it into the fixture as ForEachScene, which hands each scene's texts to a callable. The order, the frame count and the assertions in it stay as they are.

The scene name has to stay in the failure output. SCOPED_TRACE(scene) is inside the loop, and the callable runs before that iteration ends, so a failed expectation inside it still carries the scene. The fatal assertions in ForEachScene return from that function only, but neither scene test does anything after the call, so a failed load ends the walk just as it does now. I make the callable a template parameter, which needs no further header.

The fixture fixes the language to Hindi in SetUp. I give it a constructor argument that defaults to Hindi, and a small derived fixture passes English. The alternative is to call SetLanguage at the start of the English test, but by then the lobby has already been reached in Hindi, and anything that survives a scene load would keep its Hindi text. Choosing the language before the login avoids that mixture.

This relies on the language being read at every lookup rather than once at start, which is how LanguageManager works: a change applies to texts fetched after it. English is also the language in which a missing entry falls back to the caller's default, so a gap in the language list does not empty the English screens. I therefore expect every scene to have at least one English word, since the Hindi run already requires a translated text in each.

I deliberately keep the English expectation to "at least one". Requiring every text to hold an English word would be wrong, because amounts and numbers have none. Forbidding Devanagari would be wrong too, because the settings dialog writes each language in its own words. A count above zero is exactly what the control needs, and the message states how many texts were gathered, which separates an empty walk from a word check that misses.

I do not add Gujarati and Marathi runs here, tempting as the constructor argument makes it. Whether every text has an entry in those languages is a question about the language list, not about whether this check can be trusted, and it would have to be checked first.

The control covers each scene as a whole, so it could still pass if placeholders, or texts on inactive objects, stopped being gathered while ordinary labels were still found. Dialogs are probably built inactive, so their texts matter as much as the visible ones. A small tree with known contents pins this down without a server. Its root "Panel" has the label "Play as guest", and its inactive child "Field" has a text input with the placeholder "<b>Code", drawn as plain text.

Collect should give exactly two entries for that tree. The first has path "Panel", text "Play as guest" and rich true. The second has path "Panel/Field (placeholder)", text "<b>Code" and rich false. The plain flag is set explicitly so that the test notices if the flag is taken from the wrong block or left at a default. This test needs only a headless engine, so it uses ProgramFixture directly and I include that header by name.

The Hindi test keeps its preference check for the value 2, its per-text expectation with path, text and word in the message, and its demand for translated texts. The English test asks LanguageManager for the language instead of reading the raw preference, because English is also what an absent preference means, and the language in force is what matters there. The opening comment of the file speaks only of Hindi, so it gets a sentence about the English reading. The cost is one more login against the loopback server and one more walk through the scenes, which seems fair for knowing that the check works.

@@ -1,5 +1,6 @@
 // Every scene of the program read in Hindi: no text a player can see is still English. Numbers, amounts
 // and the few Latin words that Hindi uses as they are (a small explicit list) are allowed.
+// The same scenes read in English show that the check does find English where there is some.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "platform/engine/Preferences.h"
 #include "platform/engine/TextInput.h"
 #include "tests/support/ConnectionFixture.h"
+#include "tests/support/ProgramFixture.h"
 
 namespace {
 
@@ -67,11 +69,14 @@
 
 class SceneLanguageTest : public nettest::ConnectionFixture {
  protected:
+  explicit SceneLanguageTest(common::language::Language language = common::language::Language::Hindi)
+      : language_(language) {}
+
   void SetUp() override {
     ConnectionFixture::SetUp();
     // The language kept in the preferences, as the settings dialog keeps it.
     ServiceSetup::Install(*eng);
-    LanguageManager::SetLanguage(common::language::Language::Hindi);
+    LanguageManager::SetLanguage(language_);
     LoginConnectionService::singleton().Login("dev:asha");
     ASSERT_TRUE(FramesUntil([&] { return InLobby(); }));
   }
@@ -79,26 +84,38 @@
     ServiceSetup::Uninstall();
     ConnectionFixture::TearDown();
   }
+
+  // Loads the scenes one after the other and calls `check` with the texts of each, while it is the
+  // active scene and its name is in the trace.
+  template <class Check>
+  void ForEachScene(const Check& check) {
+    std::vector<std::string> scenes = eng->SceneNames();
+    // The widget gallery is a developer's page that shows all four languages side by side.
+    std::erase(scenes, std::string(engine::Gallery::kSceneName));
+    ASSERT_GE(scenes.size(), 3u);
+    // The login scene last: the lobby and the table need the connection the lobby was reached with.
+    std::stable_partition(scenes.begin(), scenes.end(),
+                          [](const std::string& s) { return s != scenes::kLogin; });
+    for (const std::string& scene : scenes) {
+      SCOPED_TRACE(scene);
+      eng->LoadScene(scene);
+      Frames(3);
+      ASSERT_EQ(eng->ActiveSceneName(), scene);
+      std::vector<Seen> texts;
+      for (const engine::Object* root : eng->Roots()) {
+        if (!root->HiddenFromTree()) Collect(*root, "", texts);
+      }
+      check(texts);
+    }
+  }
+
+ private:
+  const common::language::Language language_;
 };
 
 TEST_F(SceneLanguageTest, EveryScenesTextsAreInTheChosenLanguage) {
   EXPECT_EQ(eng->Prefs().GetInt("Language"), 2);
-  std::vector<std::string> scenes = eng->SceneNames();
-  // The widget gallery is a developer's page that shows all four languages side by side.
-  std::erase(scenes, std::string(engine::Gallery::kSceneName));
-  ASSERT_GE(scenes.size(), 3u);
-  // The login scene last: the lobby and the table need the connection the lobby was reached with.
-  std::stable_partition(scenes.begin(), scenes.end(),
-                        [](const std::string& s) { return s != scenes::kLogin; });
-  for (const std::string& scene : scenes) {
-    SCOPED_TRACE(scene);
-    eng->LoadScene(scene);
-    Frames(3);
-    ASSERT_EQ(eng->ActiveSceneName(), scene);
-    std::vector<Seen> texts;
-    for (const engine::Object* root : eng->Roots()) {
-      if (!root->HiddenFromTree()) Collect(*root, "", texts);
-    }
+  ForEachScene([](const std::vector<Seen>& texts) {
     int translated = 0;
     for (const Seen& seen : texts) {
       const std::string english = EnglishWordIn(seen.text, seen.rich);
@@ -106,7 +123,45 @@
       translated += seen.text.find("<font=NotoSansDevanagari>") != std::string::npos ? 1 : 0;
     }
     EXPECT_GT(translated, 0) << "the scene has texts of its own";
-  }
+  });
+}
+
+// The control of the test above: the same walk and the same word check, where English is expected.
+class SceneEnglishTest : public SceneLanguageTest {
+ protected:
+  SceneEnglishTest() : SceneLanguageTest(common::language::Language::English) {}
+};
+
+TEST_F(SceneEnglishTest, TheCheckFindsEnglishWordsInEveryScene) {
+  EXPECT_EQ(LanguageManager::GetLanguage(), common::language::Language::English);
+  ForEachScene([](const std::vector<Seen>& texts) {
+    const auto english = std::count_if(texts.begin(), texts.end(), [](const Seen& seen) {
+      return !EnglishWordIn(seen.text, seen.rich).empty();
+    });
+    EXPECT_GT(english, 0) << "no English word found in the scene's " << texts.size() << " texts";
+  });
+}
+
+class SceneTextCollectTest : public testsupport::ProgramFixture {};
+
+TEST_F(SceneTextCollectTest, GathersLabelsAndPlaceholdersOfInactiveObjectsToo) {
+  engine::Object& panel = eng->CreateObject("Panel");
+  panel.AddComponent<engine::Label>().SetText("Play as guest");
+  engine::Object& field = eng->CreateObject("Field", &panel);
+  auto& input = field.AddComponent<engine::TextInput>();
+  input.SetPlaceholder("<b>Code");
+  input.Placeholder().SetRichText(false);
+  field.SetActive(false);
+
+  std::vector<Seen> texts;
+  Collect(panel, "", texts);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].path, "Panel");
+  EXPECT_EQ(texts[0].text, "Play as guest");
+  EXPECT_TRUE(texts[0].rich);
+  EXPECT_EQ(texts[1].path, "Panel/Field (placeholder)");
+  EXPECT_EQ(texts[1].text, "<b>Code");
+  EXPECT_FALSE(texts[1].rich);
 }
 
 TEST(SceneLanguageRuleTest, FindsEnglishWordsAndAllowsNumbersAmountsTagsAndTheListedWords) {
